When the asset table and the game's sources disagree, the test that compares them fails by printing two whole sets of names. The reader has to spot the odd name by eye and then search the sources for where it is used. The failure should instead name each asset that differs and say which side lacks it. For a name that the sources use, it should also give the source files and line numbers. If the table has the name only as a Referenced row, the message should say so. What passes and what fails must stay the same.

The comparison in TheTableNamesExactlyWhatTheSourcesLoad rests on one EXPECT_EQ between tableKeys(namedInSources) and the set that namesInSources returns. The verdict is right, but the failure is hard to use. The test asserts that the scan finds more than 20 names, so gtest prints two sets of about that size or larger, and the reader has to compare them by eye.

The cause lies in namesInSources. While it scans, it knows which file it is reading and where in the text each match sits, but it keeps only the result of assetKey and discards the rest. Even after the odd name is found, somebody has to search src for it. That search can mislead, because the key need not be spelled as the source spells it: assetKey probably folds case and strips folders.

I therefore let the scan return a map from each key to the places that name it, written as file and line. The file is given relative to src, because the absolute path of a checkout only adds noise. lexically_relative is enough for that, since every path from the recursive iterator starts with the root the iterator was given. The line number is one plus the count of newlines between the start of the text and the start of the captured name. Both iterators point into the same string, so std::count can take them directly.

The places are kept in a std::set of strings. One name can occur in several files or several times in one file, and all of those places are useful. Two uses on the same line collapse into one place, which loses nothing. The order is that of strings, so line 100 sorts before line 20 within a file. That is acceptable for a message, and it also makes the output independent of the order in which the directory iterator visits files, which the standard leaves unspecified.

A smaller alternative is to keep the EXPECT_EQ and append all the places to its message. That would print every name with its places when only one is wrong, which makes the output longer instead of clearer. Two loops fit better: one goes over the names in the sources and expects each in the table, the other goes over the table's names and expects each in the sources. Together they hold exactly when the two sets are equal, so the check is no weaker. They also use EXPECT rather than ASSERT, so one run reports all the differences.

The first loop has one case that deserves its own wording. The table side of the comparison uses the namedInSources filter, so a name can be absent there and still stand in the table as a Referenced row. Telling the reader that such a name is not in the table would send them to add a second row, when the likely remedy is to change the kind of the existing one. Looking the name up in tableKeys(referenced) separates the two cases.

Suppose line 40 of Hud.cpp gains "crosshair.png" and the table has no row for it. Today the failure prints both full sets, and only the second contains crosshair.png. With the new lines it reads "crosshair.png is not in the table, but named at Hud.cpp:40". In the opposite case, a row for old.wav that no source mentions gives "old.wav is in the table, but no source names it". There is no place to report for that one, because the scan skips GameAssets.cpp.

The guard on more than 20 names still works, because the size of the map is the number of distinct keys, just as the size of the set was. The regular expression and the file filter stay as they are, so the same names are found. The test itself remains what pins the behaviour down. The wording of its messages can be checked by hand, by temporarily misspelling a name in a source file and reading the failure.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -42,28 +43,52 @@
 bool namedInSources(const GameAssets::Asset& asset) { return asset.kind != Kind::Referenced; }
 bool referenced(const GameAssets::Asset& asset) { return asset.kind == Kind::Referenced; }
 
-// Every quoted media file name in the game's sources, but the table's own file.
-std::set<std::string> namesInSources() {
+// Asset key -> the places in the sources that name it, each as "<file relative to src/>:<line>".
+using NamePlaces = std::map<std::string, std::set<std::string>>;
+
+// Every quoted media file name in the game's sources, but the table's own file, with its places.
+NamePlaces namesInSources() {
+    const fs::path root = GORVANE_SOURCE_DIR "/src";
     const std::regex quoted("\"([A-Za-z0-9_./-]+\\.(b3d|x|png|tga|jpg|bmp|xml|wav|ogg))\"");
-    std::set<std::string> names;
-    for (const fs::directory_entry& file : fs::recursive_directory_iterator(GORVANE_SOURCE_DIR "/src")) {
+    NamePlaces names;
+    for (const fs::directory_entry& file : fs::recursive_directory_iterator(root)) {
         const std::string ext = file.path().extension().string();
         if ((ext != ".cpp" && ext != ".h") || file.path().filename() == "GameAssets.cpp")
             continue;
         std::ifstream in(file.path());
         const std::string text((std::istreambuf_iterator<char>(in)), {});
-        for (std::sregex_iterator match(text.begin(), text.end(), quoted), end; match != end; ++match)
-            names.insert(assetKey((*match)[1]));
+        const std::string source = file.path().lexically_relative(root).generic_string();
+        for (std::sregex_iterator match(text.begin(), text.end(), quoted), end; match != end; ++match) {
+            const std::ssub_match name = (*match)[1];
+            const auto line = 1 + std::count(text.begin(), name.first, '\n');
+            names[assetKey(name)].insert(source + ":" + std::to_string(line));
+        }
     }
     return names;
+}
+
+// The places in one line, for a failure's message.
+std::string joined(const std::set<std::string>& places) {
+    std::string line;
+    for (const std::string& place : places)
+        line += (line.empty() ? "" : ", ") + place;
+    return line;
 }
 
 } // namespace
 
 TEST(GameAssetsTest, TheTableNamesExactlyWhatTheSourcesLoad) {
-    const std::set<std::string> inSources = namesInSources();
+    const NamePlaces inSources = namesInSources();
     ASSERT_GT(inSources.size(), 20u) << "the scan found the game's names";
-    EXPECT_EQ(tableKeys(namedInSources), inSources);
+    const std::set<std::string> inTable = tableKeys(namedInSources);
+    const std::set<std::string> referencedRows = tableKeys(referenced);
+    // Both ways, name by name, so that a failure tells what differs and where it is named.
+    for (const auto& [name, places] : inSources)
+        EXPECT_EQ(inTable.count(name), 1u)
+            << name << (referencedRows.count(name) ? " is a Referenced row" : " is not in the table")
+            << ", but named at " << joined(places);
+    for (const std::string& name : inTable)
+        EXPECT_EQ(inSources.count(name), 1u) << name << " is in the table, but no source names it";
 }
 
 TEST(GameAssetsTest, NamesAreUniqueAndPreloadsComeFirst) {
